The tone list tests leave several edges of the documented [Tones] rules unchecked, so an off-by-one in a limit could slip through. Please cover an empty value, ':' as the separator, a sign or letter inside a number or tolerance, second frequencies and off times just outside their limits, and more DTMF digit keys. Also cover Disconnect1 and Disconnect9, digit keys differing only in case, default tolerances at the shortest and longest times, named keys after the digit ids run out, dumps of an empty list and of further tone types, and ids just outside the call-progress range. The program's behaviour must stay as it is.

The rules for a [Tones] entry are mostly limits: frequencies from 300 to 3500 Hz, cadence times from 1 to 10000 ms, Disconnect1 to Disconnect9, digit ids up to 190, and call-progress ids from 250 to 259. Mistakes in this kind of code usually sit exactly on such a limit. The tests should therefore step on both sides of it, and today they do so only for some of the rules. The need is for sharper checks; I see no wrong result in the program, so nothing but the tests has to change.

The value table is the natural home for most of the new inputs. Its last rows already pair a refused Digitc with an accepted DigitZ, and the loop below them handles any further row without new code. I put the new rows under one comment at the end instead of writing a separate test, because a second loop would only repeat the same checks. Each row needs a key, a value and a code, with 0 meaning accepted.

I take the expected codes from the documented meaning of each code. An empty value counts as an item without a value, so Ring with "" must give TPC_NO_VALUE, which is 7. A minus sign is not a digit, so f=-440 gives TPC_NUMBER, and f=440+2x gives TPC_TOLERANCE because the stray letter is in the tolerance. The value f=440,off=500,repeat=2 has no on time although it has a repeat, so it gives TPC_CADENCE. Each refused row breaks a single rule, so no expectation depends on the order in which the checks run.

The accepted rows matter as much as the refused ones. Times of 1 and 1, and of 10000 and 10000, must pass, while off=10001 must give TPC_TIME. A comparison written as strictly less than 10000 would fail the accepted row, and a limit that is one too high would fail the refused one. Similarly, DigitD is a DTMF character and is refused, whereas DigitE right after it is accepted. I leave out on=0 because the rules do not settle whether it counts as a missing time or as a time out of range.

Default tolerances deserve their own short test. A cadence time without a tolerance gets a quarter of itself, computed in integers. For on=1 that is 1 * 25 / 100, which is 0, and for off=10000 it is 2500. The checks on t[4] pin 125 for both times, which says nothing about how a very small time is treated. With the new test, an on time of 1 has to give an OnTol of 0, so rounding up to 1 would be caught.

In the table of keys, I add Disconnect1 and Disconnect9, the two ends of the permitted range, after DigitY. Their ids follow from the base of 190, so they are 191 and 199. I also add Digitx after DigitX. Keys match in any case, but the character that the tone reports is data and keeps its case, so the two entries are different digits and both must be accepted. This is easy to break if somebody lowers the whole key before comparing.

Those three entries change the checks after the loop. At present the list holds 4 tones, the kept Disconnect3 is at index 3, and the newest tone has id 3. With the new entries there are 7 tones. Since the list is most recent first, Digitx is at index 0 with id 4, Disconnect9 and Disconnect1 are at 1 and 2, DigitY is at 3 and still has id 3, and Disconnect3 moves to index 6. The check that its F1 is 425 moves with it, so nothing is loosened, and the new Disconnect entries use 400 and 450 so that they cannot be mistaken for it.

The digit counter test stops at error 30045 and then frees the list. Between those two steps I check that the refused digit has left 189 tones in the list, and that Disconnect1 and Busy are still accepted. Only digit keys draw ids from the counter, so a full counter must not block the other keys. The ids 191 and 253 at the front confirm that these entries get their fixed ids.

For the dump, an empty list should give just the heading, "\n[Tones]\n", both at the start and after Free. I also add a single tone with a cadence and a dual continuous tone. The first shows a given tolerance of 20 beside the default of 62 for off=250, and the second shows the default of 50 beside a given 10. These go into a separate test, because the existing one ends with a deliberately invalid tone in its list.

Finally, CpaToneName is checked for 259 and for 257, which is a gap inside the range. I add the ids directly outside the range, 249 and 260, written through TID_CALLPROGRESS_FIRST and TID_CALLPROGRESS_LAST so that the intent is plain. Both must give "?CPA Id?". If the names come from an array, which is probably so, a wrong bound there would read past its end, and these two checks are the ones most likely to expose it.

@@ -47,6 +47,21 @@
       {"Digitc", "f=1000", TPC_RESERVED_DIGIT},
       {"DigitZ", "f=1000", 0},
       {"Dialtone", "f=350, on=300", 0},
+      // The same rules at their edges; each refused value breaks one rule only.
+      {"Ring", "", TPC_NO_VALUE},
+      {"Ring", "f:440+20,on:500,off:500,repeat:2", 0},
+      {"Ring", "f=-440", TPC_NUMBER},
+      {"Ring", "f=440,on=5s", TPC_NUMBER},
+      {"Ring", "f=440+2x", TPC_TOLERANCE},
+      {"Ring", "f=440,f=299", TPC_FREQUENCY},
+      {"Ring", "f=440,off=500,repeat=2", TPC_CADENCE},
+      {"Ring", "f=440,on=1,off=1,repeat=1", 0},
+      {"Ring", "f=440,on=10000,off=10000,repeat=1", 0},
+      {"Ring", "f=440,on=500,off=10001,repeat=1", TPC_TIME},
+      {"Digit0", "f=1000", TPC_RESERVED_DIGIT},
+      {"Digit*", "f=1000", TPC_RESERVED_DIGIT},
+      {"DigitD", "f=1000", TPC_RESERVED_DIGIT},
+      {"DigitE", "f=1000", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -107,6 +122,15 @@
   EXPECT_EQ(t[4].F1Tol, 30);
 }
 
+// The default quarter is an integer division, so the shortest time gets a tolerance of 0.
+TEST(ToneParse, DefaultTolerancesAtTimeLimits) {
+  ToneList list;
+  ASSERT_FALSE(list.AddEntry("Ring", "f=440, on=1, off=10000, repeat=1"));
+  const Tone& t = list.Tones().front();
+  EXPECT_EQ(t.OnTol, 0);  // 1 * 25 / 100
+  EXPECT_EQ(t.OffTol, 2500);
+}
+
 // Keys match in any case, and the duplicate texts use the spelling of the first entry. A second
 // DisconnectN gives 30044, a second Busy 30041 and a second Digit 20006. Disconnect takes only 1
 // to 9: 30043 for a bad single character, 30047 for Disconnect10 or an unknown key.
@@ -129,6 +153,9 @@
       {"DigitX", "f=1000", 0, ""},  // id 1
       {"digitX", "f=1100", 20006, "[Tone] DigitX defined twice"},  // id 2, refused
       {"DigitY", "f=1200", 0, ""},  // id 3
+      {"Disconnect1", "f=400", 0, ""},
+      {"Disconnect9", "f=450", 0, ""},
+      {"Digitx", "f=1300", 0, ""},  // id 4, another digit than X
   };
   ToneList list;
   for (const Step& s : steps) {
@@ -141,10 +168,15 @@
       EXPECT_EQ(*error, (ConfigError{s.code, s.text}));
     }
   }
-  ASSERT_EQ(list.Tones().size(), 4u);
+  ASSERT_EQ(list.Tones().size(), 7u);
   // The first Disconnect3 is kept; the refused digit entry used up id 2.
-  EXPECT_EQ(list.Tones()[3].F1, 425);
-  EXPECT_EQ(list.Tones()[0].Id, 3);
+  EXPECT_EQ(list.Tones()[6].F1, 425);
+  EXPECT_EQ(list.Tones()[3].Id, 3);
+  // Both ends of the Disconnect range, and a digit that keeps its case.
+  EXPECT_EQ(list.Tones()[2].Id, 191);
+  EXPECT_EQ(list.Tones()[1].Id, 199);
+  EXPECT_EQ(list.Tones()[0].Id, 4);
+  EXPECT_EQ(list.Tones()[0].Digit, 'x');
 }
 
 // After the refused Digit5 takes id 1, the loop adds 189 digits with ids 2 to 190, skipping DTMF
@@ -167,6 +199,12 @@
   const std::optional<ConfigError> error = list.AddEntry(key, "f=1000");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, (ConfigError{30045, "[Tone] Too many DigitX= tones defined"}));
+  EXPECT_EQ(list.Tones().size(), 189u);
+  // Only digits draw on the counter; the other keys are still accepted.
+  ASSERT_FALSE(list.AddEntry("Disconnect1", "f=425"));
+  EXPECT_EQ(list.Tones().front().Id, 191);
+  ASSERT_FALSE(list.AddEntry("Busy", "f=480"));
+  EXPECT_EQ(list.Tones().front().Id, 253);
   list.Free();
   EXPECT_TRUE(list.Tones().empty());
   EXPECT_FALSE(list.AddEntry("Digit!", "f=1000"));
@@ -194,6 +232,24 @@
   // CpaToneName maps an id to a name and gives "?CPA Id?" for 257.
   EXPECT_STREQ(CpaToneName(259), "CallingFax");
   EXPECT_STREQ(CpaToneName(257), "?CPA Id?");
+  // The ids just outside the call-progress range.
+  EXPECT_STREQ(CpaToneName(TID_CALLPROGRESS_FIRST - 1), "?CPA Id?");
+  EXPECT_STREQ(CpaToneName(TID_CALLPROGRESS_LAST + 1), "?CPA Id?");
+}
+
+// An empty list dumps as the heading alone. A single cadence and a dual continuous tone show
+// given and default tolerances side by side.
+TEST(ToneList, DumpEmptyAndOtherTypes) {
+  ToneList list;
+  EXPECT_EQ(list.Dump(), "\n[Tones]\n");
+  ASSERT_FALSE(list.AddEntry("FaxModem", "f=2100, f=1300+10"));
+  ASSERT_FALSE(list.AddEntry("Disconnect1", "f=425, on=250+20, off=250, repeat=3"));
+  EXPECT_EQ(list.Dump(),
+            "\n[Tones]\n"
+            "Disconnect1= f:425+50, on:250+20, off:250+62, repeat:3\nToneType=Single,Cadence\n"
+            "FaxModem= f:2100+50, f:1300+10\nToneType=Dual,Continuous\n");
+  list.Free();
+  EXPECT_EQ(list.Dump(), "\n[Tones]\n");
 }
 
 }  // namespace
